breaks_joseki recognises joseki reasons by bare numbers, although those codes have named constants in the same file. A reader has to look each one up, and a renumbering must be repeated by hand. Make the check follow the constants, with unchanged results.

The switch over `reason_records[list_value[cell]].code` in `breaks_joseki` lists 6, 93, 88, 87 and 91 as codes that return 0 at once, and 92 among the codes that excuse a move against soft marks alone. These are joseki reason codes, and the comment above `REASON_JOSEKI_URGENT_REPLY` warns that a changed value has to be changed in both places. The compiler cannot enforce that. If `REASON_JOSEKI_FIGHT` moved from 88 to a free code such as 96, `case 88` would still compile but would no longer match that reason. A book move could then count as breaking its own joseki, and the generator forbids a point when `breaks_joseki` returns nonzero.

I use the constants as case labels. They are `constexpr int`, so they are valid there, and the compiler rejects the switch if two labels ever get the same value. I considered a helper predicate for the codes, but the switch already separates the two groups clearly and only its labels are obscure. With the labels named, the warning comment is false, so it goes as well.

The codes 10, 143, 194, 23, 25 and 27 stay numeric. They have no constant here, and inventing names for them would mean guessing at what other generators intend. A short comment says why they remain numbers. `REASON_JOSEKI_SIDE` must stay in this second group, because under a hard mark it does not excuse the move and the scan goes on.

Results do not change. A record with code 88 returns 0 through `case 88` today and through `case REASON_JOSEKI_FIGHT` afterwards. A record with code 92 reaches the `!hard` test either way. The existing expectations on `breaks_joseki` should therefore hold as they are. A useful test would pin down one point with code 92 under a soft mark and one under a hard mark, since that is the distinction a misplaced label would lose.

@@ -15,8 +15,6 @@
 
 // Reason codes.
 constexpr int REASON_JOSEKI = 6;
-// breaks_joseki matches 6, 87, 88, 91, 92 and 93 as bare numbers, so a value changed here has to
-// be changed there as well.
 constexpr int REASON_JOSEKI_URGENT_REPLY = 87;
 constexpr int REASON_JOSEKI_FIGHT = 88;
 constexpr int REASON_JOSEKI_MISTAKE = 89;
@@ -302,9 +300,15 @@
         return 0;
     for (cell_list cell = point_reasons[point]; cell != EOL; cell = list_next[cell]) {
         switch (reason_records[list_value[cell]].code) {
-        case 6: case 93: case 88: case 87: case 91:
+        case REASON_JOSEKI:
+        case REASON_JOSEKI_URGENT_REPLY:
+        case REASON_JOSEKI_FIGHT:
+        case REASON_JOSEKI_TYPE6:
+        case REASON_JOSEKI_BEHIND:
             return 0;
-        case 92: case 10: case 143: case 194: case 23: case 25: case 27:
+        case REASON_JOSEKI_SIDE:
+        // The numbered codes belong to other generators and have no constant in this file.
+        case 10: case 143: case 194: case 23: case 25: case 27:
             // These excuse a move against soft marks alone; under a hard mark the scan goes on,
             // since a later reason may still be one of the codes above.
             if (!hard)
